When the program ends a HistoryPreload without taking its outcome, for instance because it quits early in start-up, the destructor waits while the worker finishes work that nobody will use. A large history file is read to its last byte, and the opening and decoding then start even though the result is thrown away. Dropping an untaken preload should make the worker stop reading a large file soon, and it should not begin opening or decoding after that. This lets an early exit stay quick with a long history. An outcome that is taken must stay exactly as it is today.

The destructor of HistoryPreload calls keyKnown(nullptr) and then joins m_worker. The first call releases a worker that is still waiting for the key, and the join waits for everything the worker does afterwards. The worker has no way to learn that the preload is going away. It sees a key that has been told, finds raw filled, and calls openAndDecode(). The result goes into a future that is about to be destroyed, so the program waits for work without a reader.

The reading has the same problem. In readInShares() each thread faults in its whole share with one faultInFromHere() call and then fills it with one readAt() call, and nothing between those two calls could end the work early. This matters because the preload exists to run beside the rest of start-up, while the program claims its bus name and looks up the key. A start that finds it has no reason to go on probably leaves in exactly that window, when the read is likely to be in progress.

I add an atomic flag to KeyState, which the worker and the preload already share. The destructor sets it when m_taken is false. The existing told and vault members cannot carry this meaning, because a told null vault is a legitimate answer: a plain file without a key must still be decoded for a store that takes it. Detaching the thread instead of joining it would return at once, but the worker would then run on while the process shuts down, so I keep the join and shorten what it waits for.

The order in the destructor matters. The flag has to be set before keyKnown(nullptr), so that a worker woken by that call already finds it set. The worker tests it after its wait and before openAndDecode(), and this one test also covers a worker that was released by the early key. Returning there leaves the promise without a value. That is harmless, because the flag is set only by the destructor of a preload whose take() was never called, so nobody asks the future for anything.

For the reading, each share is cut into steps of 2 MiB, and the flag is looked at before each step. Faulting in and reading happen per step, and faultInFromHere() gets only the range that is read next, so it cannot overwrite bytes that have already arrived. I choose 2 MiB because it is the large page size that askForLargePages() aims for. A thread that gives up leaves its entry in ok at 0, so the existing check returns std::nullopt. That result normally sends readRaw() on to file.readAll(), which would read the whole file after all, so readRaw() has to test the flag between the two.

Take a plain file of 40 MiB on a machine with four processors or more. The size divided by kShare is 10, which is clamped to four threads with 10 MiB each. If the preload is dropped while every thread is in its second 2 MiB, the present lines still read all 40 MiB and then call openAndDecode(). With the flag, each thread finishes at most the step it is in, so about 16 MiB are read in total, and openAndDecode() is not called.

A file of 3 MiB gives only one thread, so readInShares() returns std::nullopt immediately. If the flag is already set at that point, readAll() is skipped. If it is set later, the small read completes and only the decoding is saved. A worker that is already inside openAndDecode() runs to its end as it does now. readNow() probably calls readRaw() with two arguments, so the new parameter defaults to null and such a call never gives up.

A test should drop a preload over a large plain file without telling a key, check that the destructor returns, and check that takeFor() on the same path afterwards still gives every entry. A second case should take a preload of a file above 8 MiB whose size is not a multiple of 2 MiB and compare its entries with those of HistoryFile::decode(), because the last step of a share is then a short one. I would not assert on elapsed time, since that depends on the machine.

@@ -185,10 +185,12 @@
 // A large file's bytes read by a few threads at once, each into its own share of one buffer: the
 // kernel's cost of a large read is mostly the fresh pages of the buffer, which the threads take in
 // side by side. None when the file turns out not to be `size` bytes long (it changed while being
-// read) or reading fails: the caller then reads it as it always did.
-std::optional<QByteArray> readInShares(int fd, qint64 size)
+// read) or reading fails: the caller then reads it as it always did. Setting `unwanted` (may be
+// null) ends the reading early, with none: each thread looks at it before every step of its share.
+std::optional<QByteArray> readInShares(int fd, qint64 size, const std::atomic<bool>* unwanted)
 {
     constexpr qint64 kShare = qint64(4) << 20;
+    constexpr qint64 kStep = qint64(2) << 20; // a large page (askForLargePages)
     const int threads =
         int(std::clamp<qint64>(size / kShare, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
     if (threads < 2)
@@ -199,8 +201,15 @@
     const auto readShare = [&](int i) {
         const qint64 from = size / threads * i;
         const qint64 to = i == threads - 1 ? size : size / threads * (i + 1);
-        faultInFromHere(bytes.data() + from, qsizetype(to - from));
-        ok[size_t(i)] = readAt(fd, bytes.data() + from, qsizetype(to - from), from);
+        for (qint64 at = from; at < to; at += kStep) {
+            if (unwanted && unwanted->load())
+                return; // the share stays marked as not read
+            const qsizetype step = qsizetype(std::min(kStep, to - at));
+            faultInFromHere(bytes.data() + at, step);
+            if (!readAt(fd, bytes.data() + at, step, at))
+                return;
+        }
+        ok[size_t(i)] = 1;
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
@@ -214,8 +223,10 @@
     return bytes;
 }
 
-// Reads the raw bytes; the outcome is set when reading fails.
-std::optional<QByteArray> readRaw(const QString& path, HistoryPreload::Loaded& loaded)
+// Reads the raw bytes; the outcome is set when reading fails. None, with no outcome set, when the
+// reading was given up because `unwanted` was set: nobody takes the outcome then.
+std::optional<QByteArray> readRaw(const QString& path, HistoryPreload::Loaded& loaded,
+                                  const std::atomic<bool>* unwanted = nullptr)
 {
     QFile file(path);
     loaded.existed = file.exists();
@@ -224,8 +235,11 @@
         return std::nullopt;
     }
     if (!file.isSequential() && file.handle() >= 0) {
-        if (std::optional<QByteArray> bytes = readInShares(file.handle(), file.size()))
+        if (std::optional<QByteArray> bytes = readInShares(file.handle(), file.size(), unwanted))
             return bytes;
+        // Given up: readAll() would read the whole file after all.
+        if (unwanted && unwanted->load())
+            return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -282,6 +296,8 @@
     bool told = false;
     const Vault* vault = nullptr;
     std::optional<Vault> early;
+    // The preload ended without its outcome being taken: the worker stops at its next look.
+    std::atomic<bool> unwanted = false;
 };
 
 HistoryPreload::HistoryPreload(const QString& path) : m_path(path), m_key(std::make_shared<KeyState>())
@@ -296,7 +312,7 @@
         std::optional<QByteArray> raw;
         try {
             Outcome done;
-            raw = readRaw(path, done.loaded);
+            raw = readRaw(path, done.loaded, &key->unwanted);
             const Vault* vault = nullptr;
             {
                 std::unique_lock lock(key->mutex);
@@ -305,6 +321,8 @@
                 // The early key stays in the shared state, unchanged, until the state ends.
                 vault = key->told ? key->vault : &*key->early;
             }
+            if (key->unwanted.load())
+                return; // the promise stays without a value: nobody asks for it
             if (raw)
                 openAndDecode(*raw, vault, done.loaded);
             outcome.set_value(std::move(done));
@@ -320,6 +338,9 @@
 {
     if (g_standing == this)
         g_standing = nullptr;
+    // Before the key is told, so that a worker woken by that finds it set.
+    if (!m_taken)
+        m_key->unwanted.store(true);
     keyKnown(nullptr);
     if (m_worker.joinable())
         m_worker.join();
